bench_startup reports one time per start, the wait until the first frame is complete. When that time grows against the minimal program, the figures do not say whether it went into loading, building the main window, waiting for the first drawing or drawing the frame. The -v event list has to be read by hand, start by start.

I want a `--phases` option that adds to each run a breakdown of the start-up by stage, for both programs, with how much longer ours takes. Without it, the tables and goals stay as they are. When a program draws no first frame, the error should also say which stage it failed to reach.

The benchmark keeps a single time for a start, `msToFirstFrame`, which is set when the drawn rectangles cover the main window. With it come the processor time and the peak memory at that moment. That is enough for a ratio against the minimal program, but it gives no hint of where a lost millisecond went. Someone who sees the ratio rise has to start guessing or reach for a profiler.

The event loop already passes through the moments that would answer the question. It handles `MapNotify` for the main window, and it handles every damage rectangle after that. With `verbose` on, it even prints the elapsed time of the drawn rectangles, but those lines belong to single starts. With 100 pairs a run by default, nobody can take a median from them by eye. So the information is there and is thrown away, and the job is to keep it and summarise it.

I want four moments. The first is the first `CreateNotify`, which shows that the program is loaded, has connected to the display and has created some window. The second is the mapping of the main window, the third is the first rectangle drawn inside it, and the fourth is the complete frame, as now. The time between neighbouring moments is a phase. The root window is already selected with `SubstructureNotifyMask`, so `CreateNotify` arrives today and simply falls through both branches. Nothing new has to be requested from the server.

The first created window is probably not the main one, since a toolkit often makes small helper windows early. That suits this purpose, because an early helper window separates loading and connecting from building the interface. The comment should say plainly that any window counts here, so that nobody reads the first phase as the creation of the main window.

The order of the moments has to hold, or a phase could come out negative. A top-level window is created before it is mapped, and the damage branch only acts once `window` is set. A complete frame needs `covered` to contain `target`, so at least one rectangle must have touched `target` by then. For the first drawing I test each rectangle with `XRectInRegion` against `target`, because a rectangle elsewhere on the screen is not drawing in the main window. Each moment is recorded only once, so later windows and rectangles do not move it.

The time of mapping needs some care. `XGetWindowAttributes` is a round trip to the server, and the server may be busy with the program's own requests. I therefore take the elapsed time before that call and store it only if the window turns out to be large enough. The completion time keeps its present place, after the region comparison, so the headline figure is still taken at the same point. If one rectangle covers the whole window, the last phase is then only the microseconds of the region work, and it prints as about zero.

I store the moments in an array inside `Start` and let the complete frame be its last element, in place of a separate `msToFirstFrame`. Two fields for the same instant could drift apart. A value of -1 keeps its present meaning of not reached, and the loop condition and the failure check both ask that one question.

`main` now fills three parallel vectors per program. Adding one more vector for each phase would make that clumsy, so I keep the `Start` values themselves and pick the figure out when a spread is needed. The medians of time, processor time and peak memory are taken over the same values in the same order, so the existing rows and ratios are computed as before.

Keeping whole starts has a second use. Both programs push exactly one start per pair, whichever goes first, so the same index in both lists means the same pair. For the "longer by" column I can subtract within the pair and take the median of the differences. Load that slows both starts of a pair then largely cancels, which is the reason the starts alternate in the first place. The headline ratio stays a ratio of medians, because the goals are stated on it.

Take one pair with assumed times. The minimal program creates a window at 40 ms, maps at 52, first draws at 58 and completes at 60, while ours does so at 45, 75, 84 and 88. The present code keeps only 60 and 88 and prints a time ratio of 1.467. With `--phases`, the minimal program shows 40, 12, 6 and 2 ms and ours shows 45, 30, 9 and 4. The differences are 5, 18, 3 and 2 ms, which add up to the 28 ms in the whole row, and the 18 points at the building of the main window.

With many pairs the medians of the phases need not add up to the median of the whole, since each is taken separately. I print a row for the whole start beneath the phases so that the reader can see the total, and the comment at the top mentions this so that a small mismatch is not taken for a bug.

The failure text gains from the same record. Suppose a program only ever maps a window of 300 by 200. Today the message says that it drew no first frame within 30 s, and the reader cannot tell that from a crash at load. With the moments kept, the first one not reached names the cause, so the message ends with "(it mapped no main window)". A program that could not be spawned reaches no moment at all and is said to have created no window, which is true of it as well.

I considered recording processor time at each moment too, which would separate computing from waiting. `bench::processorMs` walks the task folder in /proc, however, and doing that in the middle of a start would delay the handling of the next events and so disturb the time being measured. At the last moment it does no such harm, because the time is already taken. I also considered printing the phases always, but the present output is compact and someone may be comparing it between builds, so an option is the safer choice. The argument loop already looks for `-v` anywhere, and `--phases` fits beside it.

There is no unit test to extend as far as I know, so the checks are on the output. Without the option, the format of the rows and goals should be unchanged. With `--phases --pairs 1`, the four phases of each program should add up to its whole row within rounding, and no phase should be negative. Pointing one of the programs at something that opens no window should give the message about creating no window after the 30 s wait.

@@ -16,7 +16,15 @@
 // Peak memory is the kernel's high-water mark of the process's resident set
 // (VmHWM) at that moment.
 //
-// usage: bench_startup [--runs R] [--pairs N] [-v]
+// With --phases each run also shows where the time goes. The X server tells
+// four moments of a start: the program's first window of any kind is created
+// (it is loaded and connected), its main window is mapped, the first
+// rectangle is drawn in that window, and the frame is complete. A phase is
+// the time from one moment to the next. How much longer the program takes is
+// the median of the differences within the pairs. Each median is taken by
+// itself, so those of the phases need not add up to that of the whole.
+//
+// usage: bench_startup [--runs R] [--pairs N] [--phases] [-v]
 
 #include "CommandLine.h"
 #include "Figures.h"
@@ -37,12 +45,55 @@
 using Clock = std::chrono::steady_clock;
 
 bool verbose = false;
+bool showPhases = false;
+
+// The moments of a start that the X server tells, in the order they come.
+enum Moment
+{
+    WindowCreated,   // the first window of any kind
+    WindowMapped,    // the main window
+    DrawingBegun,    // the first rectangle inside the main window
+    FrameComplete,   // the rectangles cover the main window
+    MomentCount
+};
+
+// The phase that ends with each moment, and what is to be said of a program
+// that never came to its end.
+struct Phase
+{
+    const char* name;
+    const char* missing;
+};
+
+const Phase phases[MomentCount] = {
+    {"to the first window", "it created no window"},
+    {"to the main window", "it mapped no main window"},
+    {"to the first drawing", "it drew nothing in its main window"},
+    {"to the whole frame", "it did not draw the whole of its main window"},
+};
 
 struct Start
 {
-    double msToFirstFrame = -1;
+    double msTo[MomentCount] = {-1, -1, -1, -1};   // -1: not reached
     double processorMs = 0;   // all threads, up to the first frame
     double peakMiB = 0;       // VmHWM at the first frame
+
+    bool reached(Moment moment) const { return msTo[moment] >= 0; }
+
+    // The length of the phase that ends with `moment`, of a complete start.
+    double phaseMs(int moment) const
+    {
+        return moment == 0 ? msTo[0] : msTo[moment] - msTo[moment - 1];
+    }
+
+    // Why there is no first frame: the first moment that was not reached.
+    const char* missing() const
+    {
+        int moment = 0;
+        while (moment < FrameComplete && msTo[moment] >= 0)
+            ++moment;
+        return phases[moment].missing;
+    }
 };
 
 class FrameWatch
@@ -92,18 +143,24 @@
         Region target = XCreateRegion();
         Region covered = XCreateRegion();
         const auto deadline = begin + std::chrono::seconds(30);
-        while (start.msToFirstFrame < 0 && Clock::now() < deadline) {
+        while (!start.reached(FrameComplete) && Clock::now() < deadline) {
             if (!XPending(x)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type == MapNotify && !window) {
+            if (event.type == CreateNotify) {
+                if (!start.reached(WindowCreated))
+                    start.msTo[WindowCreated] = elapsedMs();
+            } else if (event.type == MapNotify && !window) {
+                // Taken before the question to the server, which may be busy.
+                const double mappedMs = elapsedMs();
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(x, event.xmap.window, &attributes)
                     && attributes.width >= 400 && attributes.height >= 300) {
                     window = event.xmap.window;
+                    start.msTo[WindowMapped] = mappedMs;
                     XRectangle box{short(attributes.x), short(attributes.y),
                                    (unsigned short)attributes.width,
                                    (unsigned short)attributes.height};
@@ -119,11 +176,15 @@
                     std::printf("  %8.2f ms drawn %dx%d at %d,%d\n", elapsedMs(),
                                 damage.area.width, damage.area.height, damage.area.x,
                                 damage.area.y);
+                if (!start.reached(DrawingBegun)
+                    && XRectInRegion(target, damage.area.x, damage.area.y, damage.area.width,
+                                     damage.area.height) != RectangleOut)
+                    start.msTo[DrawingBegun] = elapsedMs();
                 XUnionRectWithRegion(&damage.area, covered, covered);
                 Region inside = XCreateRegion();
                 XIntersectRegion(covered, target, inside);
                 if (XEqualRegion(inside, target)) {
-                    start.msToFirstFrame = elapsedMs();
+                    start.msTo[FrameComplete] = elapsedMs();
                     start.peakMiB = bench::statusMiB(child, "VmHWM:");
                     start.processorMs = bench::processorMs(child);
                 }
@@ -150,14 +211,52 @@
     std::string path;
 };
 
+// The spread of one figure over a number of starts.
+template <typename Figure>
+bench::Spread spreadOver(const std::vector<Start>& starts, Figure figure)
+{
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(figure(start));
+    return bench::spreadOf(values);
+}
+
+// One row of the phases: a time of both programs, and how much longer the
+// second one takes, from the differences within the pairs.
+template <typename Figure>
+void printPhase(int run, const char* name, const std::vector<Start> (&starts)[2], Figure figure)
+{
+    std::vector<double> longer;
+    for (size_t pair = 0; pair < starts[0].size(); ++pair)
+        longer.push_back(figure(starts[1][pair]) - figure(starts[0][pair]));
+    std::printf("%-6d %-22s %-26s %-26s %s\n", run, name,
+                bench::text(spreadOver(starts[0], figure)).c_str(),
+                bench::text(spreadOver(starts[1], figure)).c_str(),
+                bench::text(bench::spreadOf(longer)).c_str());
+}
+
+// Where the time of one run's starts goes, phase by phase and as a whole.
+void printPhases(int run, const Program (&programs)[2], const std::vector<Start> (&starts)[2])
+{
+    std::printf("%-6s %-22s %-26s %-26s %s\n", "run", "phase, ms", programs[0].name,
+                programs[1].name, "longer by");
+    for (int moment = 0; moment < MomentCount; ++moment)
+        printPhase(run, phases[moment].name, starts,
+                   [moment](const Start& start) { return start.phaseMs(moment); });
+    printPhase(run, "whole", starts,
+               [](const Start& start) { return start.msTo[FrameComplete]; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = bench::takeCount(argc, argv, "--runs", 3);
     const int pairs = bench::takeCount(argc, argv, "--pairs", 100);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         verbose = verbose || std::strcmp(argv[i], "-v") == 0;
+        showPhases = showPhases || std::strcmp(argv[i], "--phases") == 0;
+    }
 
     bench::XvfbDisplay display;
     FrameWatch watch(display);
@@ -176,27 +275,30 @@
                 "processor, ms", "peak memory, MiB");
     std::vector<double> timeRatios, peakRatios;
     for (int run = 1; run <= runs; ++run) {
-        std::vector<double> time[2], processor[2], peak[2];
+        // The starts of one pair have the same index in both.
+        std::vector<Start> starts[2];
         for (int pair = 0; pair < pairs; ++pair) {
             for (int turn = 0; turn < 2; ++turn) {
                 // Who goes first changes from pair to pair.
                 const int which = (pair % 2) ? 1 - turn : turn;
                 const Start start = watch.run(programs[which].path);
-                if (start.msToFirstFrame < 0) {
-                    std::fprintf(stderr, "bench_startup: %s drew no first frame within 30 s\n",
-                                 programs[which].name);
+                if (!start.reached(FrameComplete)) {
+                    std::fprintf(stderr,
+                                 "bench_startup: %s drew no first frame within 30 s (%s)\n",
+                                 programs[which].name, start.missing());
                     return 1;
                 }
-                time[which].push_back(start.msToFirstFrame);
-                processor[which].push_back(start.processorMs);
-                peak[which].push_back(start.peakMiB);
+                starts[which].push_back(start);
             }
         }
         bench::Spread medians[2][3];
         for (int p = 0; p < 2; ++p) {
-            medians[p][0] = bench::spreadOf(time[p]);
-            medians[p][1] = bench::spreadOf(processor[p]);
-            medians[p][2] = bench::spreadOf(peak[p]);
+            medians[p][0] = spreadOver(
+                starts[p], [](const Start& start) { return start.msTo[FrameComplete]; });
+            medians[p][1] =
+                spreadOver(starts[p], [](const Start& start) { return start.processorMs; });
+            medians[p][2] =
+                spreadOver(starts[p], [](const Start& start) { return start.peakMiB; });
             std::printf("%-6d %-8s %-26s %-26s %-26s\n", run, programs[p].name,
                         bench::text(medians[p][0]).c_str(), bench::text(medians[p][1]).c_str(),
                         bench::text(medians[p][2]).c_str());
@@ -206,6 +308,8 @@
         std::printf("%-6d ratio    time %.3f, processor %.3f, peak memory %.3f\n", run,
                     timeRatios.back(), medians[1][1].median / medians[0][1].median,
                     peakRatios.back());
+        if (showPhases)
+            printPhases(run, programs, starts);
     }
     std::printf("\n");
     bench::printGoal("Start-up to the first frame against the minimal program", timeRatios, 1.15);
